Some OpenSettings checks would still pass if the behaviour they describe were broken. The overview count is compared while a refresh may still be running, so a request that arrives late goes unnoticed. The past-the-end case has no stored session, so it cannot show that opening there asks the server for nothing. Kept editor entries are only counted, not compared. Opening a logged-out account while another one is logged in is not covered. Please make these checks able to fail, with request counts taken only once no further request can arrive.

The rule that open_account_settings asks for an overview only when the account has a session is about requests made by another thread. The existing comment says that the request can arrive after the call returns. The check for a logged-out account, however, reads server.count("overview_state") immediately after the call and expects 0. A request sent by mistake would most likely still be on its way at that moment, so the check passes whether or not the rule holds.

The positive check has the same weakness from the other side. It polls until the count is 1 and stops at the first moment that this is true. Suppose a faulty open sends two overview requests. The first arrives, the count is 1, the poll succeeds and the test ends before the second one is recorded. Under the new lines the same run goes on until the client is gone, reads 2 where 1 is expected, and fails.

What I need is a point after which no request can arrive. A fixed sleep would only make the race less likely, and tests/support/eventually.h exists precisely to avoid sleeps. The ownership of the client gives a real end point. A request to the fake server needs a Client, and each of these tests creates exactly one. Its owners are the test's own pointer, the account's session and any refresh still in flight. The keep-alive loop takes a weak pointer, so it does not keep the client alive beyond a short use. Once the test and the session have let go, the client expires when the last refresh finishes, and from then on the count is final.

I put this into a helper on the OpenSettings fixture, because two tests need it and it belongs to neither. settled_overviews takes the client by value, so that callers move their reference in. It keeps a weak pointer, resets the strong one, calls take_session on the account and polls until the weak pointer has expired. Only then does it return the count. Calling take_session while a refresh is running should be harmless, since account.h says that a player read landing after a logout stores nothing. The helper has a side effect, because the account is logged out afterwards, so each test calls it last and its comment says so.

The past-the-end test gains a stored session. At present its single account is logged out, so a request would not be expected even if index 5 were wrongly mapped to that account. With a session in place such a mistake has a client to use, and the settled count of 0 becomes a meaningful check. registry.h promises that past the end only the index and the section are set, so I also give troops_text and sell_text a value beforehand and expect both to be unchanged.

The counted entries are a smaller case of the same problem. After the draft is loaded, the test expects building_add_choice.size() to be 1, although the comment says that the choices are kept. If loading reset the choice for "xay_tro_thu" from 13 to 0, the size would still be 1 and the present check would pass. Comparing the stored value with 13 makes that failure visible. The edit text "a.b" in the past-the-end test gets the same treatment and is compared with "x". I keep both size checks and put the value checks after them, because operator[] on a map would otherwise insert a missing key and hide its absence from the size.

The draft test also opens nothing but index 0 of a list with one account, so code that ignored the index would go unnoticed. I add "an" on "s1" as a second account, without a session, and open it while account 0 is logged in. The label must become "an@s1", and sell_text must become "gỗ", because this account's sell is a string, whereas account 0 has a number there. If the open borrowed account 0's session, its request would run on the only client, and the settled count would be 2 instead of 1.

The expected total of 1 rests on one open of a logged-in account sending one overview request. The present poll for a count of exactly 1 already expects that, and I keep that poll before the helper runs. It makes sure that the refresh has reached the server with its session still in place before take_session removes it. Without it, the logout could come before the refresh has picked up the client, and the test would probably become unreliable.

One limit remains in the helper. If the client never expires, the poll gives up after its default limit of 20 seconds and the EXPECT_TRUE reports it, so a leaked reference shows up as a failure and not as a hang. The existing ASSERT_TRUE around store_session stays in the draft test, and the past-the-end test uses the same form, because neither test means anything without a stored session. The helper names std::shared_ptr and std::weak_ptr and the callers use std::move, so the file now includes memory and utility directly.

@@ -7,6 +7,10 @@
 #include "app/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "app/app_state.h"
 #include "jobs_fixture.h"
@@ -33,21 +37,43 @@
   EXPECT_EQ(app.accounts[1]->round_counter.load(), 0u);
 }
 
-class OpenSettings : public test::JobsFixture {};
+class OpenSettings : public test::JobsFixture {
+ protected:
+  // The overview requests of the whole test, counted once no more can arrive. `client` is the
+  // test's only client and its last reference outside the account, whose session is taken out
+  // here. A refresh in flight holds the client too, so when the client is gone every refresh
+  // has ended. Call it last: the account is logged out afterwards.
+  std::size_t settled_overviews(Account& account, std::shared_ptr<Client> client) {
+    const std::weak_ptr<Client> alive = client;
+    client.reset();
+    take_session(account);
+    EXPECT_TRUE(test::eventually([&] { return alive.expired(); }));
+    return server.count("overview_state");
+  }
+};
 
 TEST_F(OpenSettings, PastTheEndOnlyRecordsIndexAndSection) {
   AppState app;
   add_account(app, "an", "pw", "s1");
+  auto client = logged_in_client(*app.accounts[0]);
+  ASSERT_TRUE(
+      store_session(*app.accounts[0], session_generation(*app.accounts[0]), client, nullptr));
   app.editor.settings_section = "ll";
+  app.editor.troops_text = "t";
+  app.editor.sell_text = "s";
   app.editor.edit_texts["a.b"] = "x";
   // Index 5 is past the single account, so only the index and the default section "hn" are set,
-  // and the earlier edit text stays.
+  // the earlier texts stay, and the session of the account in the list is not used.
   open_account_settings(app, 5);
   EXPECT_EQ(app.editor.settings_account, std::optional<std::size_t>(5));
   EXPECT_EQ(app.editor.settings_section, "hn");
   EXPECT_FALSE(app.editor.settings_draft);
   EXPECT_FALSE(app.editor.settings_label);
+  EXPECT_EQ(app.editor.troops_text, "t");
+  EXPECT_EQ(app.editor.sell_text, "s");
   EXPECT_EQ(app.editor.edit_texts.size(), 1u);
+  EXPECT_EQ(app.editor.edit_texts["a.b"], "x");
+  EXPECT_EQ(settled_overviews(*app.accounts[0], std::move(client)), 0u);
 }
 
 TEST_F(OpenSettings, LoadsTheDraftAndRefreshesOnlyALoggedInAccount) {
@@ -72,16 +98,28 @@
   EXPECT_EQ(app.editor.sell_text, "");
   EXPECT_TRUE(app.editor.edit_texts.empty());
   EXPECT_EQ(app.editor.building_add_choice.size(), 1u);
+  EXPECT_EQ(app.editor.building_add_choice["xay_tro_thu"], 13);
   EXPECT_EQ(app.editor.settings_label, std::optional<std::string>("an@s2"));
-  // No overview request goes out while the account has no session.
+  // No overview request goes out while the account has no session. One that is late for this
+  // check shows in the settled count at the end.
   EXPECT_EQ(server.count("overview_state"), 0u);
 
   auto client = logged_in_client(*app.accounts[0]);
   ASSERT_TRUE(
       store_session(*app.accounts[0], session_generation(*app.accounts[0]), client, nullptr));
+  // Account 1 has no session: opening it loads its own settings, with sell_text copied from a
+  // string this time, and does not refresh over the session of account 0.
+  ASSERT_EQ(add_account(app, "an", "pw", "s1"), 1u);
+  app.accounts[1]->cfg.edit([](Json& cfg) { cfg["sell"] = "gỗ"; });
+  open_account_settings(app, 1);
+  EXPECT_EQ(app.editor.settings_label, std::optional<std::string>("an@s1"));
+  EXPECT_EQ(app.editor.sell_text, "gỗ");
+
   open_account_settings(app, 0);
   // The request can arrive after the call returns, so the test polls for it.
   EXPECT_TRUE(test::eventually([&] { return server.count("overview_state") == 1; }));
+  // It stays the only one of the three openings.
+  EXPECT_EQ(settled_overviews(*app.accounts[0], std::move(client)), 1u);
 }
 
 }  // namespace
